When a second instance of the player starts, it settles for a bus name ending in its process id and keeps that name for life, even after the first instance quits and the shared name is free. Anything that addresses `org.mpris.MediaPlayer2.quorel` directly then finds nothing, although a player is running.

A waiting instance should get the shared name once its turn comes, and then drop its suffixed name. An instance that got neither name should wait too, sending no change or Seeked signals until it has one. A closing player must not leave its claim on the bus.

Today `start` decides the bus name once. It loops over two candidates, `kName` and `kName` with `.instance` and the process id appended, stores the first one that `registerService` accepts in `name_`, and returns. Nothing looks at the name again until the destructor releases it.

That is fine for a single instance, but not for two whose lifetimes overlap. Say process 4321 starts first and holds `org.mpris.MediaPlayer2.quorel`. Process 4400 starts next, its first `registerService` call fails, and it becomes `org.mpris.MediaPlayer2.quorel.instance4400`. When 4321 quits, its destructor releases the shared name and the bus has no owner for it. Process 4400 goes on playing under its suffixed name. A client that lists every name with the MPRIS prefix still finds it, but a script or key binding that addresses the shared name does not.

There is also a quieter case. If both candidates fail, the loop simply ends. By then the object is registered and `watch` has connected the controller's signals, so the player goes on sending PropertiesChanged and Seeked from a connection without a well-known name. It never gets another chance at a name. This is rare, but it can happen when process ids are not unique across the clients of one bus, as with separate PID namespaces.

One way to follow the shared name is a `QDBusServiceWatcher` that retries when the name loses its owner. I decide against it. The name can come free between the failed attempt and the moment the watch is active, so an additional attempt would be needed to close that gap. With three instances, both waiting ones would also wake up and race for the name.

D-Bus already has a queue for this. `RequestName` without the do-not-queue flag puts the connection in line, and the bus hands the name to the next connection in one step when the owner releases it or disconnects. Qt exposes this as `QDBusConnectionInterface::registerService` with `QueueService`, and reports the acquisition through `serviceRegistered`. I use that, because ordering and atomicity then belong to the bus and not to this code.

The first attempt stays a plain `bus_.registerService(kName)`. A lone instance therefore makes the same single request as now and never queues. Only when that request fails do I call `queueForSharedName`, and after it the suffixed name is requested as before, so the second instance is still reachable at once. The helper connects to `serviceRegistered` before it queues, because the name may already be free again by then and the acquisition must not be missed. The signal also fires for the suffixed name, so the handler compares the name it receives with `kName`.

The handler calls `bus_.registerService(kName)` even though the bus has already granted the name. The queued request goes through the interface object, and as far as I know only `QDBusConnection::registerService` also notes the name inside Qt as one that the connection serves, which matters for calls made within the same process. The repeated request is harmless, since the bus answers that the caller is already the owner. After that, `name_` becomes the shared name and the previous name, if there was one, is released. Taking the new name before releasing the old one means that the player is never without a name during the switch.

I considered keeping the suffixed name as well, but then clients that list players would probably show this one twice. Releasing it has a visible consequence: a client that follows `.instance4400` sees that name vanish just after the shared one appears. That is ordinary MPRIS behaviour, and a client that finds the new name reads the properties afresh, so no additional PropertiesChanged is needed at the switch.

For the two processes above, the new sequence starts the same way: 4321 has the shared name and 4400 has the suffixed one, but 4400 now also stands in line. When 4321 quits, the bus gives the shared name to 4400, the handler sets `name_` to `org.mpris.MediaPlayer2.quorel`, and `.instance4400` is released. With a third instance waiting behind 4400, only 4400 is called. The third keeps its place and its own suffixed name.

The destructor needs more care than before. A place in line outlives the `Mpris` object if nobody gives it up, because the session bus connection normally lives as long as the process. The bus could then grant the shared name to a connection with no player behind it. So the destructor releases `name_` if there is one, and `kName` as well whenever `name_` is something else. `ReleaseName` also removes a queued claim, and it covers the moment when the bus has granted the name but the handler has not run yet.

Releasing `kName` without a condition would be wrong in one case. If `registerObject` failed because another `Mpris` already occupies the path on the same connection, that other player may own the shared name, and releasing it would take the name away from a working player. Checking `name_` alone cannot tell this apart from a player that is waiting without any name. I therefore ask `bus_.objectRegisteredAt(kPath)` and return early unless the answer is `object_`. A `bus_` that never got a connection gives a null pointer there and also leaves early.

An instance without any name is now a proper waiting state, so its signals deserve a decision. I keep it silent: `tellChanges` still stores the current values in `told.values` but returns before building the message, and `tell` clears `hasJumped_` without emitting Seeked. Keeping the stored values current means that the first PropertiesChanged after a late acquisition carries only what changed since the last round, and not a backlog. The test for this state is `isOffered`, which is true exactly while `name_` is non-empty, so it turns true by itself when the shared name arrives.

Lifetime and reentrancy are simple. The connection uses `object_` as its context, so it ends with the player and the handler runs on the thread of `object_`. The handler also cannot run inside `start`, because the acquisition arrives through the event loop, and by then the suffixed name is already in `name_`. No new member is needed, since the existing fields describe every state.

A test should use separate connections to one private bus. It should check that the second player takes the shared name after the first is destroyed, that its suffixed name is gone afterwards, and that `isOffered` holds throughout. Another should destroy the waiting player first and then the owner, and expect the shared name to have no owner. A third should give both names to other connections, check that the player sends no signals, then release the shared name and see that `isOffered` turns true and later changes are sent.

@@ -5,6 +5,10 @@
  * for adaptor properties, so each signal calls `tellSoon`. That queues a single `tell` for the
  * next turn of the event loop, which compares the current values with the last ones told and sends
  * what differs. A jump in playback is told separately, as the player's Seeked signal.
+ *
+ * Where another instance holds the shared name, this one goes by a name of its own and stands in
+ * the bus's line for the shared one. When its turn comes it changes over to the shared name. While
+ * it has no name at all, nothing is sent.
  */
 #include "desktop/Mpris.h"
 
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaProperty>
 
@@ -22,7 +27,13 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+/// The shared name: one instance has it at a time, and the others wait for it.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quorel");
+
+/// The name of this process alone, such as "org.mpris.MediaPlayer2.quorel.instance4321".
+QString instanceName() {
+    return kName + QStringLiteral(".instance%1").arg(::getpid());
+}
 
 /// The values that may change and are told of. A position is asked for, never told: clients count
 /// on by themselves.
@@ -40,6 +51,23 @@
     return values;
 }
 
+/// Puts this connection in the bus's line for the shared name. `acquired` is called from the event
+/// loop when the name has come to it, unless `context` is gone by then.
+void queueForSharedName(const QDBusConnection& bus, const QObject& context,
+                        std::function<void()> acquired) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return;
+    // Connected before the request, for the name may have come free in the meantime and be given at
+    // once. The signal tells of every name that this connection gets, so the others are skipped.
+    QObject::connect(daemon, &QDBusConnectionInterface::serviceRegistered, &context,
+                     [acquired = std::move(acquired)](const QString& name) {
+                         if (name == kName)
+                             acquired();
+                     });
+    daemon->registerService(kName, QDBusConnectionInterface::QueueService);
+}
+
 } // namespace
 
 // Both adaptors are created with `object_` as their parent and belong to it. `bus_` starts with no
@@ -51,10 +79,18 @@
             {player_, "org.mpris.MediaPlayer2.Player", {}}}
     , bus_(QString()) {}
 
-// Only a name that was actually taken is released.
+// Both the name held and the place in line are given up. The connection may live on, and the bus
+// would otherwise give it the shared name when there is no player behind it any more.
 Mpris::~Mpris() {
+    // Without the object no name was requested. The shared name may then belong to another player
+    // on the same connection, so it is left alone.
+    if (bus_.objectRegisteredAt(kPath) != &object_)
+        return;
     if (!name_.isEmpty())
         bus_.unregisterService(name_);
+    // Releasing a name that is only waited for leaves the line.
+    if (name_ != kName)
+        bus_.unregisterService(kName);
 }
 
 void Mpris::start(QDBusConnection bus) {
@@ -70,14 +106,26 @@
         told.values = changingValues(*told.adaptor);
     watch();
     // Last of all: whoever sees the name may ask at once.
-    for (const QString& name : {kName, kName + QStringLiteral(".instance%1").arg(::getpid())}) {
-        // The shared name is tried first. Where registering it fails, a name ending in this
-        // process's id, such as ".instance4321", is tried.
-        if (bus_.registerService(name)) {
-            name_ = name;
+    if (bus_.registerService(kName)) {
+        name_ = kName;
+        return;
+    }
+    // Another instance has the shared name. This one waits for it and goes by its own name until
+    // then.
+    queueForSharedName(bus_, object_, [this] {
+        // The bus has given the name already. Registering it here as well lets Qt know that this
+        // connection serves it.
+        if (name_ == kName || !bus_.registerService(kName))
             return;
-        }
-    }
+        // The old name goes last, so that the player can be found all the while. It does go, for
+        // clients would take two names for two players.
+        const QString before = std::exchange(name_, kName);
+        if (!before.isEmpty())
+            bus_.unregisterService(before);
+    });
+    // Where this fails too, the player is not offered until the shared name comes to it.
+    if (const QString own = instanceName(); bus_.registerService(own))
+        name_ = own;
 }
 
 // Every signal that can change a told value schedules one telling. Signals that come before
@@ -91,7 +139,8 @@
     QObject::connect(&controller_, &Controller::settingsChanged, &object_, soon);
     QObject::connect(&controller_, &Controller::tracksEdited, &object_, soon);
     QObject::connect(&controller_, &Controller::trackDataChanged, &object_, soon);
-    // A jump is recorded for `tell`, which emits Seeked once the properties have been told.
+    // A jump is recorded for `tell`, which emits Seeked once the properties have been told, if the
+    // player has a name.
     QObject::connect(&controller_.playback(), &PlaybackState::jumped, &object_, [this] {
         hasJumped_ = true;
         tellSoon();
@@ -111,8 +160,9 @@
     willTell_ = false;
     for (Told& told : told_)
         tellChanges(told);
-    // After the metadata, for a jump may have led into another track.
-    if (std::exchange(hasJumped_, false) && player_->isLoaded())
+    // After the metadata, for a jump may have led into another track. Without a name the jump is
+    // forgotten: whoever finds the player later asks for the position.
+    if (std::exchange(hasJumped_, false) && isOffered() && player_->isLoaded())
         Q_EMIT player_->Seeked(player_->position());
 }
 
@@ -128,6 +178,10 @@
     if (changed.isEmpty())
         return;
     told.values = values;
+    // Without a name there is nobody to tell. The values count as told all the same, because
+    // whoever finds the name later reads them afresh.
+    if (!isOffered())
+        return;
     // Qt sends this signal for no property of an adaptor.
     QDBusMessage message =
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
